When one of the browser text tests fails, the message says too little to diagnose it. A wildcard, row or visible-text failure names its case but not the input that was passed, and an index failure shows one number without the other blocks. A mismatch in a loaded block prints whole blocks of characters, and a test file that does not open goes unexplained.

Failures should show the inputs and results as readable bytes, the state of the index, and DOS's error when the file does not open. Every existing check must stay as strict as it is.

These tests are mostly tables of cases, and a table test is only as useful as the message it leaves behind. In the row, visible-text and wildcard loops each expectation carries `k.name` and the two compared values, nothing more. Whoever reads a failing log therefore has to open the source, find the case by name and work out by hand which bytes went in. I want the log to answer that by itself.

The wildcard loop shows the gap most clearly. The case named "the empty pattern" passes the text "abc", an empty pattern, mode 0 and start 0, and expects column -1. If `FindWildcard` answers column 0 there, the present message gives 0, -1 and the case name. The text, the pattern, the mode and the start are missing. So is the length, because it is compared only when a match is expected, although the wrong length would say what the matcher thought it had found.

The row loop has the same problem from another side. A wrong answer from `FormatBrowserLine` is reported as two integers, and the line and the tab width that produced them are absent. `CopyVisibleText` is checked in the same way, without its row, `c` or `m`. In both loops the second expectation does print the text, but only when the text itself is wrong, so a wrong length alone leaves no trace of the buffer.

Simply streaming the raw strings into the messages would not be enough. These texts hold TABs, Shift-JIS bytes and long runs of one character. A TAB is invisible in a log, raw Shift-JIS comes out garbled on a UTF-8 terminal, and nobody counts 156 x's by eye. The second byte of "ソ" is 5Ch, which looks exactly like a real backslash, and that is a distinction the wildcard matcher has to get right.

So I write one small function, `Shown`, that turns bytes into message text. Printable ASCII stands as itself, while a backslash, a quote and every byte outside 20h to 7Eh become `\x` and two hex digits. A run of more than eight equal bytes becomes the byte and its count in braces. A line of 156 x's, a TAB and a Y then reads `"x{156}\x09Y"`, and "ソ" reads `"\x83\x5C"`. The backslash is escaped even when it is a genuine pattern character, because a reader should never have to guess which kind it is.

That form is for people and not for comparison. A text that literally contains `q{9}` would look the same as nine q's, so comparing shown strings could hide a difference. For that reason every check keeps comparing the real values, and `Shown` appears only in messages and in the test of the function itself.

For the three table loops I take the answer into a variable first and then open a `SCOPED_TRACE` holding the name, the inputs and the output. The index test already uses a trace for its case name, so this follows an existing habit, and one trace serves both expectations of a case. The alternative is to stream the same long text into each expectation, which would repeat it and invite the copies to drift apart. The trace replaces `<< k.name`, since it starts with the name. The cost is that the text is built for passing cases too, which is negligible for tables this small.

The index needs its own description. When `blockCount` is wrong, the useful question is where the blocks ended, and the present expectation shows only the two counts. `ShownIndex` writes the count and then each block's end and running line count on one line, such as `blockCount 2, 0: end 3072 lines 1, 1: end 5008 lines 3`. One of the tests fills all 100 blocks, so for more than eight blocks only the first four and the last four are written, with dots between them.

A wrong count must not turn the diagnostic into a second fault. The loop in `ShownIndex` is therefore bounded by `kBrowserBlocks` as well as by `blockCount`, so a count above 100 cannot send it past the arrays. The tests create their index with `BrowserIndex index{}`, so a block that was never filled in reads as zeros and not as garbage.

The block-loading test has the opposite trouble, which is too much output. It compares vectors of strings, and the expected first line of block 1 is "last" followed by 3,068 q's, which is 3,072 characters. If one byte of it is wrong, the present expectation prints both vectors with the whole strings in them, and the place of the difference is buried. I compare line by line instead and report the block, the line number, the byte where the line began and both texts in short form. The expected text there reads `"lastq{3068}"`.

That rearrangement must not weaken anything. Today `lines_of` reads `count` lines, requires the load to report `count - 1`, and the caller compares the whole vector. In the new form `count` is the size of the expected list, so the same number of lines is read, the same load answer is required, and each line is still compared for exact equality. The final empty string stays in each list, so the read past the last line remains checked. Passing the list directly also removes the separate count that had to agree with it.

The last gap is the file itself. The fixture's `Open` returns whatever `crt::Open` gives, and the two larger index tests go straight on to index the stream. If the open fails, they report a strange block count and hide the real cause. I put the explanation into the fixture, with the size of the file and the extended error code from `dos::GetExtendedError`, read immediately after the failed open. Both tests then stop with an `ASSERT_NE`. The code is probably the one from the failed open, but a failure inside the stream layer that never reached DOS would leave an older code there, so it is a hint and not proof.

None of this can turn a passing run into a failing one. The hundred-block test cannot reach its expected count without an open file, and `LoadBrowserBlock` answers -1 for a stream that is not open, so the new assertions only state what those tests already depend on. No header has to change: the extended error is declared in the DOS header, which the fixture header includes, and everything else comes from the standard library or from headers in use here.

What is worth pinning down is the message text itself, because a broken formatter would be noticed only on the day it is needed. A short test covers the TAB line, the two bytes of "ソ", the boundary where eight equal bytes are written out and nine are counted, and a two-block index. I leave the shortened form of long indexes out of that test, since its layout is a convenience and I do not want to freeze it.

@@ -18,6 +18,52 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += line + end;
   return out;
+}
+
+// Bytes as a failure message shows them: printable ASCII as itself, a backslash, a quote and every
+// other byte as \xNN, and a run of more than eight equal bytes as the byte and its count. For
+// people only: the checks compare the real bytes.
+std::string Shown(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (b < 0x20 || b > 0x7E || b == '\\' || b == '"') one = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    if (run > 8) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += one;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+// The index on one line, without the middle blocks of a long one. The second bound on i keeps a
+// wrong blockCount from reading past the arrays.
+std::string ShownIndex(const BrowserIndex& index) {
+  std::string out = "blockCount " + std::to_string(index.blockCount);
+  for (int i = 0; i < index.blockCount && i < kBrowserBlocks; ++i) {
+    if (i >= 4 && i < index.blockCount - 4) {
+      if (i == 4) out += ", ...";
+      continue;
+    }
+    out += ", " + std::to_string(i) + ": end " + std::to_string(index.blockEnd[i]) + " lines " +
+           std::to_string(index.blockLines[i]);
+  }
+  return out;
+}
+
+TEST(BrowserFailureText, ShowsBytesRunsAndBlocks) {
+  EXPECT_EQ(Shown(std::string(156, 'x') + "\tY"), "\"x{156}\\x09Y\"");
+  EXPECT_EQ(Shown("ソ"_sj), "\"\\x83\\x5C\"");
+  // Eight equal bytes are written out, nine are counted.
+  EXPECT_EQ(Shown(std::string(8, 'a') + std::string(9, 'b')), "\"aaaaaaaab{9}\"");
+  const BrowserIndex index{2, {3072, 5008}, {1, 3}};
+  EXPECT_EQ(ShownIndex(index), "blockCount 2, 0: end 3072 lines 1, 1: end 5008 lines 3");
 }
 
 class BrowserIndexTest : public dostest::DosTest {
@@ -27,7 +73,11 @@
   // a test closes its stream before opening the next.
   crt::Stream Open(const std::string& bytes) {
     HostWrite(A("T.TXT"), bytes);
-    return crt::Open("A:\\T.TXT", "rb");
+    const crt::Stream s = crt::Open("A:\\T.TXT", "rb");
+    // The error is read at once, before another DOS call replaces it.
+    EXPECT_NE(s, crt::Stream::kNone) << "T.TXT of " << bytes.size() << " bytes does not open, DOS error "
+                                     << dos::GetExtendedError().code;
+    return s;
   }
 };
 
@@ -62,6 +112,7 @@
     BrowserIndex index{};
     IndexBrowserFile(s, &index);
     crt::Close(s);
+    SCOPED_TRACE(ShownIndex(index));
     EXPECT_EQ(index.blockCount, k.count);
     // Only the listed blocks are compared, but each case lists its blocks to the last, which lets
     // the total below be taken from lines.back().
@@ -80,9 +131,11 @@
 TEST_F(BrowserIndexTest, MoreThanAHundredFullBlocksAreCutAfterBlock99) {
   // 101 blocks of 99 lines of 30 characters.
   const crt::Stream s = Open(Lines(101 * 99, std::string(30, 'z'), "\r\n"));
+  ASSERT_NE(s, crt::Stream::kNone);
   BrowserIndex index{};
   IndexBrowserFile(s, &index);
   crt::Close(s);
+  SCOPED_TRACE(ShownIndex(index));
   EXPECT_EQ(index.blockCount, 100);
   EXPECT_EQ(index.blockEnd[99], 100 * 3168);
   EXPECT_EQ(index.blockLines[99], 9900);
@@ -92,27 +145,32 @@
   // Block 0 ends before the line that does not fit; that line, longer than a block, is block
   // 1 alone, cut at its end, and its rest begins block 2.
   const crt::Stream s = Open(std::string("one\r\ntw\0o\r\n\r\nlast", 17) + std::string(5000, 'q') + "\nend");
+  ASSERT_NE(s, crt::Stream::kNone);
   BrowserIndex index{};
   IndexBrowserFile(s, &index);
+  SCOPED_TRACE(ShownIndex(index));
   ASSERT_EQ(index.blockCount, 3);
-  // Reads one line more than the block holds: the load must report count - 1 lines, and the read
-  // past the last one must give an empty string. The lines are copied into strings because the
-  // block's buffer ends with the call.
-  const auto lines_of = [&](int b, int count) {
+  // want holds the block's lines and an empty string for one read more: the load must report one
+  // line less than want has. Each line is compared by itself, because whole blocks printed in a
+  // failure would bury the place of the difference.
+  const auto expect_lines = [&](int b, const std::vector<std::string>& want) {
     char block[kBrowserBlockSize];
-    EXPECT_EQ(LoadBrowserBlock(s, index, b, block), count - 1) << "block " << b;
+    EXPECT_EQ(LoadBrowserBlock(s, index, b, block), static_cast<int32_t>(want.size()) - 1) << "block " << b;
     size_t at = 0;
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.emplace_back(NextBlockLine(block, &at));
-    return lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t from = at;
+      const std::string got(NextBlockLine(block, &at));
+      EXPECT_TRUE(got == want[i]) << "block " << b << ", line " << i << " from byte " << from << ": got "
+                                  << Shown(got) << ", want " << Shown(want[i]);
+    }
   };
   // The 00h inside the second line arrives as a blank, while the third line is truly empty. Only
   // the fourth string is the read past the end.
-  EXPECT_EQ(lines_of(0, 4), (std::vector<std::string>{"one", "tw o", "", ""}));
+  expect_lines(0, {"one", "tw o", "", ""});
   // The long line has 5,004 characters. Its first 3,072, "last" and 3,068 of the q's, fill block
   // 1, leaving 1,932 for block 2.
-  EXPECT_EQ(lines_of(1, 2), (std::vector<std::string>{"last" + std::string(3068, 'q'), ""}));
-  EXPECT_EQ(lines_of(2, 3), (std::vector<std::string>{std::string(5000 - 3068, 'q'), "end", ""}));
+  expect_lines(1, {"last" + std::string(3068, 'q'), ""});
+  expect_lines(2, {std::string(5000 - 3068, 'q'), "end", ""});
   crt::Close(s);
   char block[kBrowserBlockSize];
   // A stream that is not open gives -1, which stays distinct from a block of 0 lines.
@@ -144,8 +202,11 @@
     char row[kBrowserRowSize];
     // The answer is the row's length in bytes, equal to its columns because a kanji takes two of
     // each.
-    EXPECT_EQ(FormatBrowserLine(k.line, k.tab, row), static_cast<int>(k.row.size())) << k.name;
-    EXPECT_EQ(std::string(row), k.row) << k.name;
+    const int length = FormatBrowserLine(k.line, k.tab, row);
+    SCOPED_TRACE(std::string(k.name) + ": line " + Shown(k.line) + ", tab " + std::to_string(k.tab) + ", row " +
+                 Shown(row));
+    EXPECT_EQ(length, static_cast<int>(k.row.size()));
+    EXPECT_EQ(std::string(row), k.row);
   }
 }
 
@@ -172,8 +233,11 @@
   };
   for (const auto& k : cases) {
     char out[kBrowserRowSize + 1];
-    EXPECT_EQ(CopyVisibleText(out, k.row.c_str(), k.c, k.m), k.answer) << k.name;
-    EXPECT_EQ(std::string(out), k.out) << k.name;
+    const int answer = CopyVisibleText(out, k.row.c_str(), k.c, k.m);
+    SCOPED_TRACE(std::string(k.name) + ": row " + Shown(k.row) + ", c " + std::to_string(k.c) + ", m " +
+                 std::to_string(k.m) + ", out " + Shown(out));
+    EXPECT_EQ(answer, k.answer);
+    EXPECT_EQ(std::string(out), k.out);
   }
 }
 
@@ -211,10 +275,13 @@
   };
   for (const auto& k : cases) {
     const WildcardMatch got = FindWildcard(k.text, k.pattern, k.mode, k.start);
-    EXPECT_EQ(got.column, k.match.column) << k.name;
+    SCOPED_TRACE(std::string(k.name) + ": text " + Shown(k.text) + ", pattern " + Shown(k.pattern) + ", mode " +
+                 std::to_string(k.mode) + ", start " + std::to_string(k.start) + ", got column " +
+                 std::to_string(got.column) + ", length " + std::to_string(got.length));
+    EXPECT_EQ(got.column, k.match.column);
     // Without a match only the column is checked; the length then carries no meaning here.
     if (k.match.column >= 0) {
-      EXPECT_EQ(got.length, k.match.length) << k.name;
+      EXPECT_EQ(got.length, k.match.length);
     }
   }
 }
